When a picture keeps its size but its preview grows, CreateBuffer marks the weights the user painted for clearing, although the full-size map still fits. Keep the full-size weights and show them in the larger preview, so that a higher preview resolution costs no painting.

In `CExposure::CreateBuffer`, a manual preview map that is too small for the new preview is freed and `m_bMWeightCleared` is set to false. That single flag stands for both manual maps, so the clearing that probably follows through `ClearBuffer` zeroes the full-size map as well. Take a picture of 4000 by 3000 whose preview goes from 800 by 600 to 1000 by 750. The old map covers 480,000 pixels and 750,000 are needed, so the flag is reset, and a weight of 1200 painted at (2000, 1500) is lost although the full-size map did not have to change.

Leaving the flag alone would not be enough, because the new preview map would then hold uninitialised memory. Zeroing only that map would save the full-size weights but show an empty preview. The full-size map is the better source, so I fill the new preview map from it and leave the flag true. In the example, preview pixel (500, 375) reads row 375 * 3000 / 750 = 1500 and column 500 * 4000 / 1000 = 2000, and receives 1200. I take single values instead of averages, so no weights arise that the full-size map does not contain. The products are computed in 64 bits, so large sides do not overflow.

The copy is only sound when the full-size map has been cleared before and was allocated for exactly the present pixel count. A map for 12,000,000 pixels that is kept for a picture of 10,000,000 probably still has the old row length, so there I reset the flag as the present code does. The same happens on first allocation or when the full-size map is missing. If the new preview map cannot be allocated, nothing is copied and the flag stays true, so a later call with the same picture size can still fill the map. Weights that exist only in the old preview map are still lost; whether painting always reaches the full-size map has to be checked.

A test should paint a value into the full-size map, enlarge only the preview size, call `CreateBuffer` again, and expect the value both in the full-size map and at the matching preview position. A second test should enlarge the picture as well and expect both maps to be zero.

@@ -30,6 +30,18 @@
 // One 32-bit value a pixel; s_displayPixels is the capacity, not the size last asked for.
 uint32_t *s_display = nullptr;
 size_t s_displayPixels = 0;
+
+// Fills a manual weight map from one of another size. Each pixel takes a single value of the
+// source, so no weights arise that were not painted. All sides must be positive.
+void ScaleManualMap(const int16_t *source, int width, int height, int16_t *target, int targetWidth, int targetHeight)
+{
+    for (int y = 0; y < targetHeight; ++y) {
+        const int64_t sourceY = static_cast<int64_t>(y) * height / targetHeight;
+        const int16_t *row = source + sourceY * width;
+        for (int x = 0; x < targetWidth; ++x)
+            *target++ = row[static_cast<int64_t>(x) * width / targetWidth];
+    }
+}
 
 } // namespace
 
@@ -230,13 +242,17 @@
     }
     FreeBuffer(m_pusAWeightPreview);
     m_pusAWeightPreview = AllocatePicture(m_iPreviewWidth, m_iPreviewHeight, 1);
-    if (m_pusMWeightPreview && m_uiMWeightPreviewPixels < preview) {
+    if (m_pusMWeightPreview && m_uiMWeightPreviewPixels < preview)
         FreeBuffer(m_pusMWeightPreview);
-        m_bMWeightCleared = false;
-    }
     if (!m_pusMWeightPreview) {
         m_pusMWeightPreview = reinterpret_cast<int16_t *>(AllocatePicture(m_iPreviewWidth, m_iPreviewHeight, 1));
         m_uiMWeightPreviewPixels = m_pusMWeightPreview ? preview : 0;
+        // A full-size map made for this pixel count still holds the painting and fills the new
+        // preview map. Otherwise both maps are zeroed by the next ClearBuffer.
+        if (!m_pusMWeight || m_uiMWeightPixels != full)
+            m_bMWeightCleared = false;
+        else if (m_bMWeightCleared && m_pusMWeightPreview)
+            ScaleManualMap(m_pusMWeight, m_iWidth, m_iHeight, m_pusMWeightPreview, m_iPreviewWidth, m_iPreviewHeight);
     }
     if (!m_pusAWeight || !m_pusMWeight || !m_pusAWeightPreview || !m_pusMWeightPreview) {
         SendOutOfMemMessage();
